When the device cannot make everything a scene asks for, adding it leaves leftovers behind. addParticleSystem keeps the systems made so far plus the half-made one in the list, and its error does not say how many were asked for. addGameObjects keeps its record arenas, and its error loses the Vulkan result, so callers cannot tell exhausted memory from other failures.

A failed batch of particle systems should leave the list as it was, and the error should state the batch size. A failed addGameObjects should release its records. Both should keep the Vulkan result. The wording of the game object error and successful calls stay as they are.

I start with addParticleSystem. It handles each pair of transform and colour completely before it takes the next one: it appends the system, calls init, names the system and writes its descriptors. If init throws for one of them, the exception leaves the function immediately. The systems finished before it stay in particleSystems, and so does the one whose init stopped half-way, because emplace_back runs before init.

That failure is realistic. A system owns 34,000 particles in a buffer for every frame slot, plus its uniform buffers, so a scene with many emitters on a small device can run out of memory here. The list is also what the rest of the renderer works from, so a half-made system in it is a trap for any caller that catches the error and carries on.

The error is thin as well. It contains only what the failing call reports, so the user learns that some allocation failed but not that the scene asked for, say, forty emitters. addGameObjects already does better, because its catch block puts the number of objects in front of the reason. I want the same for particles.

addGameObjects has two weaknesses of its own. The first is that its catch block builds a plain std::runtime_error from error.what(). A failed Vulkan call arrives there as a VulkanError, which carries its VkResult precisely so that a caller can tell a lost device or exhausted memory from other failures. The new exception keeps the text but drops the type and the result.

The second weakness concerns the arenas. If shadowRecords.create or a later step throws, objectRecords already owns a mapped buffer. The guard at the top of the function tests only gameObjects.empty(), and a failure while making room leaves that list empty. A second call therefore passes the guard and creates the arenas again, most likely on top of handles that nothing has released. So a failed call looks repeatable but is not clean.

Both functions need an exception with more text and the same type, so I put that into one helper, rethrowWithContext. Throwing a new VulkanError with the longer message does not work well, because its constructor passes the message through describeFailure, and the result name would appear twice. Instead I copy the caught VulkanError, assign a std::runtime_error with the full text to its base part, and throw the copy. The assignment replaces only the message, and result stays in the copy. Any other std::runtime_error is thrown again as a plain one, as today.

For the particles I considered building the batch in a local vector and moving it into the member at the end. ParticleSystem is movable, so that would probably work, but it moves every finished system for no benefit. Appending in place and removing the tail on failure is simpler. The position where the batch begins is remembered, and dropSystemsFrom destroys and pops from the back until the list has that length again. Systems from earlier calls lie before that position and are not touched.

The half-made system has to be in the list before its init, otherwise nothing would release what init had already created. That order exists today and I keep it. Calling destroy on such a system should be safe, since cleanup calls it on every element of the list, including one left behind by a failure. I still want to check in ParticleSystem that destroy accepts a system without descriptor sets.

Naming and descriptor writes move to a second loop, which runs once the whole batch exists. The split follows the two stages of addGameObjects and keeps the try block to the part that creates GPU objects. The names still come from the position in the whole vector. The capture seed does not depend on the index, so it is worked out once before the loop, and every system receives the same value as before.

Take five transforms and five colours on an empty list, where the third init throws with VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present code particleSystems ends with three elements, two complete and one half-made, and the message is only that of the failing call. With the change the list is empty again, the message begins "Cannot make room for 5 particle systems: " followed by the same reason, and the exception is still a VulkanError with that result. If two systems were there from an earlier call, those two remain.

For the game objects, take 3000 objects where shadowRecords.create fails with the same result. Today the caller gets a std::runtime_error that begins "Cannot make room for the scene's 3000 game objects: ", while the buffer of objectRecords stays allocated. Afterwards the text is identical, but the exception is a VulkanError and both arenas are released. Code that catches std::runtime_error or std::exception keeps working, because VulkanError derives from it.

Buffer asks its owner to call destroy exactly once, and cleanup destroys both arenas whatever happened before. So resetArena does not stop at destroy: it also assigns a fresh UniformArena, and cleanup then meets an arena that was never created, just as in a run without game objects. I leave the descriptor pool alone, since the next addGameObjects call destroys and remakes it anyway and cleanup releases it otherwise. The sets that failed particle systems took from the shared particles pool also stay there, because DescriptorSet returns sets only when the pool is destroyed.

Not every failure is a std::runtime_error. Drawing the initial particles fills large host vectors, so std::bad_alloc is possible too. Both functions therefore get a second handler that does the same release and rethrows the exception unchanged. It adds no text, because building a string when host memory is exhausted is asking for a second failure.

Tests should pin down the failure path first: after a failing batch particleSystems has its earlier size, the message contains the number of systems asked for, and the exception can be caught as VulkanError with its result intact. For addGameObjects the text should be compared with today's wording, and a second call after a failure should succeed with a scene that fits. On the successful path, three transforms with two colours must still make two systems, with names that continue across calls.

@@ -4,7 +4,9 @@
  * dependency, and addGameObjects and addParticleSystem then add the scene, using the layouts,
  * pools and pipelines made before. What a frame writes exists once per frame slot, so that
  * recording one frame leaves alone what another may still be reading. Display switches change
- * state that the recording functions and the uniform buffers carry into the next frames.
+ * state that the recording functions and the uniform buffers carry into the next frames. When the
+ * device cannot make what an addition to the scene needs, none of that addition joins the lists
+ * that are drawn and the buffers made for it are released.
  */
 #include "renderer/Renderer.h"
 
@@ -38,6 +40,37 @@
 constexpr PipelineKind kPooledKinds[] = {PipelineKind::Standard, PipelineKind::Skybox,
                                          PipelineKind::Terrain, PipelineKind::ShadowStandard,
                                          PipelineKind::Particles};
+
+// Throws error again with prefix in front of its message. A failed Vulkan call stays a VulkanError
+// with its result, so a caller can still tell exhausted memory or a lost device from other
+// failures.
+[[noreturn]] void rethrowWithContext(const std::runtime_error& error, const std::string& prefix) {
+  const std::runtime_error explained(prefix + error.what());
+  if (const auto* failure = dynamic_cast<const VulkanError*>(&error)) {
+    // Only the message is replaced: the constructor of VulkanError would describe the result a
+    // second time.
+    VulkanError copy = *failure;
+    static_cast<std::runtime_error&>(copy) = explained;
+    throw copy;
+  }
+  throw explained;
+}
+
+// Releases the arena's buffer and leaves the arena as it was before create, so that it can be
+// created again and the destroy at cleanup finds nothing left to release.
+void resetArena(UniformArena& arena, DeviceContext& context) {
+  arena.destroy();
+  arena = UniformArena(&context);
+}
+
+// Destroys the systems from position first on and takes them off the list; those before it stay.
+// No frame in flight may use the ones destroyed.
+void dropSystemsFrom(std::vector<ParticleSystem>& systems, size_t first) {
+  while (systems.size() > first) {
+    systems.back().destroy();
+    systems.pop_back();
+  }
+}
 
 } // namespace
 
@@ -236,12 +269,19 @@
 
 // Works in two stages: first the pool, the record arenas and every object's sets are made, then
 // the sets are written and the objects join the draw list. A failure while making room therefore
-// leaves gameObjects empty.
+// leaves gameObjects empty. It also releases the record arenas, so the call can be made again, for
+// example with fewer objects; the pool is replaced by that call or destroyed at cleanup.
 void Renderer::addGameObjects(const std::vector<std::shared_ptr<GameObject>>& objects) {
   if (!gameObjects.empty()) {
     throw std::logic_error("the game objects are added once");
   }
   const auto count = static_cast<uint32_t>(objects.size());
+  // No set refers to the records before the second stage, so a failure in the first can release
+  // them at once.
+  const auto releaseRecords = [this] {
+    resetArena(objectRecords, context);
+    resetArena(shadowRecords, context);
+  };
   // Each object takes one main set and one shadow set per frame slot, and one record of each
   // kind per frame slot: the pool and the arenas are made for exactly the scene's objects.
   try {
@@ -288,8 +328,12 @@
       object->createDescriptors(&pool, std::move(objectSlots), std::move(shadowSlots));
     }
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("Cannot make room for the scene's " + std::to_string(count) +
-                             " game objects: " + error.what());
+    releaseRecords();
+    rethrowWithContext(error, "Cannot make room for the scene's " + std::to_string(count) +
+                                  " game objects: ");
+  } catch (...) {
+    releaseRecords();
+    throw;
   }
   for (const auto& object : objects) {
     for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
@@ -306,25 +350,46 @@
 }
 
 // Pairs transforms and colours by index and ignores the surplus of the longer list: three
-// transforms with two colours make two systems.
+// transforms with two colours make two systems. Works in two stages like addGameObjects: first
+// every system of the batch is made, then they are named and their sets written. The batch joins
+// the list whole or not at all: when one system cannot be made, all of the batch are destroyed
+// again, and the systems of earlier calls stay as they were.
 void Renderer::addParticleSystem(const std::vector<glm::mat4>& transforms,
                                  const std::vector<glm::vec4>& colours) {
   const size_t count = std::min(transforms.size(), colours.size());
   // Room for the whole batch means no system is moved while the loop works on it. A later call can
   // still move them all when the vector grows, so their addresses should not be kept.
   particleSystems.reserve(particleSystems.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    particleSystems.emplace_back(colours[i], &context, &pipelines.at(PipelineKind::Particles),
-                                 &computePipeline, transforms[i]);
-    ParticleSystem& system = particleSystems.back();
-    // Captured frames repeat exactly only with the same particles.
-    std::optional<uint32_t> seed;
-    if (settings.capture.active()) {
-      seed = CaptureSettings::kParticleSeed;
-    }
-    system.init(&descriptorPools.at(PipelineKind::Particles), kFramesInFlight, seed);
+  // Where this batch begins: a failure takes the list back to this length.
+  const size_t first = particleSystems.size();
+  // Captured frames repeat exactly only with the same particles.
+  std::optional<uint32_t> seed;
+  if (settings.capture.active()) {
+    seed = CaptureSettings::kParticleSeed;
+  }
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      // In the list before its init, so that a system that fails half-way is released along with
+      // the finished ones.
+      particleSystems.emplace_back(colours[i], &context, &pipelines.at(PipelineKind::Particles),
+                                   &computePipeline, transforms[i]);
+      particleSystems.back().init(&descriptorPools.at(PipelineKind::Particles), kFramesInFlight,
+                                  seed);
+    }
+  } catch (const std::runtime_error& error) {
+    // Nothing of the batch has been recorded yet, so it can go without waiting for the device. Its
+    // graphics sets stay in the shared pool until that is destroyed.
+    dropSystemsFrom(particleSystems, first);
+    rethrowWithContext(error,
+                       "Cannot make room for " + std::to_string(count) + " particle systems: ");
+  } catch (...) {
+    dropSystemsFrom(particleSystems, first);
+    throw;
+  }
+  for (size_t index = first; index < particleSystems.size(); ++index) {
+    ParticleSystem& system = particleSystems[index];
     // Numbered by position in the whole vector, so the numbering continues across calls.
-    system.setName("particle system " + std::to_string(particleSystems.size() - 1));
+    system.setName("particle system " + std::to_string(index));
     for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
       system.writeDescriptors(slot, kFramesInFlight);
     }
